In frmMedDetails, the four clinical details (indication, dosage, administration, preparation) are repeated by hand in the placement of captions and boxes, the tab order, the clearing of the boxes, the query and the filling of the boxes. These lists must agree, but nothing ties them together, so a slip in one could leave old text in a box or show it under the wrong caption. Please have each detail's column, caption, box and position stated together once, and let those steps follow from it. The layout, tab order, query text and displayed values must stay exactly as they are.

The window shows four details, and the code treats them identically, yet it spells them out again at every step. The constructor has one setGeometry call per caption, one per box and a chain of setTabOrder calls. Form_Load then names the four boxes in a brace list to clear them, names the four columns in the SELECT, and pairs each box with its column name once more when it fills them. Nothing but careful reading keeps these lists in agreement.

The cause is that the relation between a column, its caption and its box exists only implicitly. That Label3 belongs to txtDosage follows only from its caption text and their neighbouring top positions, and that txtDosage shows the Dosage column appears only in the setPlainText call. If a box were missing from the clearing list, it would keep the previous item's text whenever the next item has no row. For a window with clinical details, that is the mistake I most want to make hard.

I want one table with a row per detail, holding the column name, a pointer to the label member, the label's top and height, a pointer to the box member and the box's top. Pointers to members suit this because Label2 to Label5 and the four boxes are public members of frmMedDetails, so a constant table in the anonymous namespace can refer to them before any window exists. The members keep their names and types, so code that reaches them directly is unaffected.

A smaller alternative is a local array of boxes in Form_Load, used for both clearing and filling. That would leave the constructor and the SELECT with their own lists, so the order and the pairing would still be stated several times. Another option is to replace the separate members with an array in the class, but they are public in the header, and other code may use them by name. The table removes the repetition without touching the class declaration.

The item name stays outside the table. Its caption, Label1, and its box, txtItemName, look like a fifth row, but txtItemName is a QLineEdit rather than a QPlainTextEdit, it is 495 twips high instead of 1215, and its text does not come from the query. Including it would need exceptions in every loop. It keeps its own geometry calls and serves as the starting point of the tab chain.

The positions need some care. The box tops are 720, 2040, 3360 and 4680, an even step of 1320 twips, so they could be computed. The caption tops are 735, 2085, 3390 and 4710, and the caption heights are 375, 315, 330 and 330, which follow no such rule. I therefore store the tops and the caption heights as plain numbers and keep only the shared values, such as the left edges 210 and 1560 and the widths 975 and 6855, in the loops. Take the dosage row on a 96-dpi screen, where 15 twips make a pixel. Today txtDosage gets TwipsRect(1560, 2040, 6855, 1215, this), which is 104, 136, 457 and 81 pixels. The loop passes the same four numbers, so the rectangle is the same.

For the tab order, the constructor links txtItemName to txtIndication, then each box to the one below it. A loop that remembers the previous widget, beginning with txtItemName, makes the same four setTabOrder calls in the same order. They now alternate with the setGeometry calls, which is harmless because geometry plays no part in the focus chain. The order of the table thus becomes the tab order, and the comment on the table has to say so. The captions must still be placed before the existing loop that aligns them and calls HoldCaption, because HoldCaption widens a label from its designed size.

The query can be built from the same column names. Each column becomes a COALESCE expression with the column as its alias; QString::arg replaces both occurrences of the marker, so "Dosage" gives COALESCE(Dosage, '') AS Dosage. Joined with a comma and a space, the four pieces produce the same statement text as the present literal. The names are constants in the source, and the item id is still bound through the question mark, so the rule that no value is joined into SQL text holds. The price is that a search for the whole statement no longer finds it, but the table name and the WHERE clause still stand together in one literal.

Consider item code "42" whose row has Indication "Pain", a NULL Dosage and text in the other two columns. At present the boxes are cleared, 42 is bound, the NULL arrives as the empty text, and txtIndication shows "Pain" while txtDosage stays empty. Under the table the same steps run in the same order with the same result. For the code "A42", ItemId gives a null int, the query finds no row, AtEnd is true at once, and the boxes remain as the clearing loop left them, both before and after.

The comments need attention too. The explanation of COALESCE and LIMIT 1 belongs next to the statement, so it moves with it into a small helper. The remark about clearing before the read stays where it is, since the order of clearing and reading does not change. The code now uses QStringList by name, so I include its header directly.

Since behaviour is meant to stay put, a test should pin what could go wrong in a table: a mismatched row. It would give an item four different texts and check each box by its member name, then reopen the window with a code that names no item and check that all four boxes are empty. A check that each caption lies beside its own box, and that focus moves from txtItemName down to txtPreparation, would cover the constructor. All of these should hold for the present code as well, which makes them useful to write first.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +42,39 @@
     return ok ? QVariant(id) : QVariant(QMetaType::fromType<int>());
 }
 
+// One clinical detail of the item: the inventory column it is read from, and the caption and the
+// box that show it. The tops and the height are in twips.
+struct DetailField
+{
+    const char* column;
+    QLabel* frmMedDetails::*label;
+    int labelTop;
+    int labelHeight;
+    QPlainTextEdit* frmMedDetails::*box;
+    int boxTop;
+};
+
+// The details from top to bottom, which is also their tab order.
+constexpr DetailField kDetailFields[] = {
+    {"Indication", &frmMedDetails::Label2, 735, 375, &frmMedDetails::txtIndication, 720},
+    {"Dosage", &frmMedDetails::Label3, 2085, 315, &frmMedDetails::txtDosage, 2040},
+    {"Administration", &frmMedDetails::Label4, 3390, 330, &frmMedDetails::txtAdministration, 3360},
+    {"Preparation", &frmMedDetails::Label5, 4710, 330, &frmMedDetails::txtPreparation, 4680},
+};
+
+// The query that reads every detail of the item whose id is bound to it.
+QString DetailQuery()
+{
+    // COALESCE turns a NULL column into '', so a missing detail reads as the empty text.
+    QStringList columns;
+    for (const DetailField& field : kDetailFields)
+        columns.append(
+            QStringLiteral("COALESCE(%1, '') AS %1").arg(QString::fromLatin1(field.column)));
+    // LIMIT 1 keeps only the first row if more than one item shares the id.
+    return QStringLiteral("SELECT %1 FROM inventory.tbinvmaster WHERE itemid = ? LIMIT 1")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 frmMedDetails::frmMedDetails(SQLConnection& connection, QWidget* parent)
@@ -58,25 +92,24 @@
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8));
 
     Label1->setGeometry(TwipsRect(210, 165, 975, 375, this));
-    Label2->setGeometry(TwipsRect(210, 735, 975, 375, this));
-    Label3->setGeometry(TwipsRect(210, 2085, 975, 315, this));
-    Label4->setGeometry(TwipsRect(210, 3390, 975, 330, this));
-    Label5->setGeometry(TwipsRect(210, 4710, 975, 330, this));
+    for (const DetailField& field : kDetailFields) {
+        QLabel* label = this->*field.label;
+        label->setGeometry(TwipsRect(210, field.labelTop, 975, field.labelHeight, this));
+    }
     for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         HoldCaption(label);
     }
 
     txtItemName->setGeometry(TwipsRect(1560, 120, 6855, 495, this));
-    txtIndication->setGeometry(TwipsRect(1560, 720, 6855, 1215, this));
-    txtDosage->setGeometry(TwipsRect(1560, 2040, 6855, 1215, this));
-    txtAdministration->setGeometry(TwipsRect(1560, 3360, 6855, 1215, this));
-    txtPreparation->setGeometry(TwipsRect(1560, 4680, 6855, 1215, this));
     // The tab order runs from top to bottom, in the same order as the boxes are placed on screen.
-    setTabOrder(txtItemName, txtIndication);
-    setTabOrder(txtIndication, txtDosage);
-    setTabOrder(txtDosage, txtAdministration);
-    setTabOrder(txtAdministration, txtPreparation);
+    QWidget* above = txtItemName;
+    for (const DetailField& field : kDetailFields) {
+        QPlainTextEdit* box = this->*field.box;
+        box->setGeometry(TwipsRect(1560, field.boxTop, 6855, 1215, this));
+        setTabOrder(above, box);
+        above = box;
+    }
 }
 
 void frmMedDetails::Form_Load()
@@ -87,25 +120,15 @@
     txtItemName->setFocus();
     // The boxes are cleared before the read, so an item with no row never shows the text left over
     // from the previous opening.
-    for (QPlainTextEdit* box : {txtIndication, txtDosage, txtAdministration, txtPreparation})
-        box->clear();
+    for (const DetailField& field : kDetailFields)
+        (this->*field.box)->clear();
 
-    // COALESCE turns a NULL column into '', so a missing detail reads as the empty text. LIMIT 1
-    // keeps only the first row if more than one item shares the id.
-    RowSet item = Connection().OpenRowSet(
-        QStringLiteral("SELECT COALESCE(Indication, '') AS Indication, "
-                       "COALESCE(Dosage, '') AS Dosage, "
-                       "COALESCE(Administration, '') AS Administration, "
-                       "COALESCE(Preparation, '') AS Preparation "
-                       "FROM inventory.tbinvmaster WHERE itemid = ? LIMIT 1"),
-        {ItemId(m_itemCode)});
+    RowSet item = Connection().OpenRowSet(DetailQuery(), {ItemId(m_itemCode)});
     // AtEnd right after opening means no row was found, and the boxes keep the empty text set
     // above.
     if (!item.AtEnd()) {
-        txtIndication->setPlainText(item.Text(QStringLiteral("Indication")));
-        txtDosage->setPlainText(item.Text(QStringLiteral("Dosage")));
-        txtAdministration->setPlainText(item.Text(QStringLiteral("Administration")));
-        txtPreparation->setPlainText(item.Text(QStringLiteral("Preparation")));
+        for (const DetailField& field : kDetailFields)
+            (this->*field.box)->setPlainText(item.Text(QString::fromLatin1(field.column)));
     }
     item.Close();
 }
